The trailer panel gives the guest no explanation while the picture area is empty. It is already on screen before a video has loaded, so a slow load looks the same as a broken panel. When the file check finds no trailer, only the log says so, and the guest is left with a backdrop and a sign-up button.

Please show a short message over the picture area while a trailer is loading, and a different one when its file is not found. The message should go away once the video is ready or is stopped.

Setup calls Show straight after CreateVideo, so the panel is visible before any trailer path has been given to the controller. Playback only begins in DoLoadDone, which calls VideoPlay. Between those two moments the guest sees the backdrop, the VideoImage box and the sign-up button, with nothing to say that a video is on its way. PreviewModeUI passes a path under the streaming assets folder to SetVideo, so the length of that gap depends on opening and decoding a file.

The missing-file case is worse. VideoPathUpdate checks the path on every platform variant except Android, and when the file is absent it logs a warning and returns. That warning helps a developer, but the guest cannot see it. The two situations need different wording, because a loading message that stays up for an absent file would promise something that is not coming.

I want two fixed messages in the layout, with at most one of them active. PanelLayout::Label already builds text, and an empty key keeps the given English string, which is also how the sign-up caption is made. Rewriting one label's text would mean holding a reference to it, and the class has no member for that; this change should stay out of the header. Instead, each message gets a small file-local component that records which kind it is. It derives from core::ComponentSetup, whose Enable and Disable already switch the scene object on and off. A helper then finds these components under the panel, inactive ones included, and enables the one that matches.

For placement, the picture is centred at {0, 80} and is 750 by 1000, so it spans y from -420 to 580. A message box of 750 by 120 at the same centre spans y from 20 to 140. That is well clear of the sign-up button, which is centred at y = -530 and has the default height of 110. I create the messages after VideoImage so that they should be drawn over it, assuming the canvas draws siblings in creation order. The label's default colour is probably light enough for the dark backdrop, since the same helper serves the dimmed prompt panels, but that deserves a look on screen.

Take a path whose file exists, with a controller set up. Today VideoPathUpdate stores the path and calls UpdateParameters, and the panel looks no different until DoLoadDone. With the change, "loading trailer..." appears before the path is stored, and DoLoadDone removes it just before VideoPlay. Now take a path with no file on a non-Android variant. Today the only result in VideoPathUpdate is the log line "Game trailer not found: " followed by the path, and SetVideo still calls VideoLoad afterwards. With the change the same line is logged, the controller's path is still left alone, and the panel reads "the trailer is not available".

Two transitions need care. If a load is abandoned, VideoStop has to clear the message, otherwise a panel shown again later could still claim to be loading. I do this only when a controller exists, so VideoStop still does nothing without one. Setup also clears both messages after making a new controller, which covers a panel that is cleaned up in the middle of a load and then set up again. If an absent file follows a good one, the controller keeps the earlier path, so a reload of that path may still finish; DoLoadDone then removes the unavailable message, which is right because a picture is playing.

One limit remains. The controller's Parameters have no callback for a failed load, so a file that exists but cannot be decoded probably leaves the loading message up until the video is stopped. The same holds on Android, where the existence check is skipped. Solving that belongs in the controller.

A test should build the panel with Create, run Setup and check that neither message object is active. It should then check that LoadingNotice alone is active after SetVideo with an existing file, and that MissingNotice alone is active right after SetVideo with an absent one. VideoStop should leave both inactive, and so should a completed load. The existing warning text should stay pinned as it is.

@@ -22,6 +22,39 @@
 
 namespace session {
 
+namespace {
+
+enum class NoticeKind { None, Loading, Missing };
+
+// Marks a message that stands in for the picture, so that the panel can find it again.
+class TrailerNotice : public core::ComponentSetup {
+public:
+    explicit TrailerNotice(NoticeKind noticeKind) : kind(noticeKind) {}
+
+    NoticeKind kind;
+};
+
+// Adds a message across the middle of the picture, switched off until ShowNotice asks for it.
+void AddNotice(engine::Transform* parent, NoticeKind kind, const std::string& name, const std::string& english) {
+    using core::PanelLayout;
+    engine::SceneObject* box = PanelLayout::Box(parent, name, {0, 80}, {750, 120});
+    PanelLayout::Label(box->GetTransform(), "Text", "", english, 40, {0, 0}, {750, 120});
+    box->AddComponent<TrailerNotice>(kind)->Disable();
+}
+
+// Switches on the message of this kind and the others off; None switches all of them off.
+void ShowNotice(const engine::SceneObject* panel, NoticeKind kind) {
+    if (!panel) return;
+    for (TrailerNotice* notice : panel->GetComponentsInChildren<TrailerNotice>(true)) {
+        if (notice->kind == kind)
+            notice->Enable();
+        else
+            notice->Disable();
+    }
+}
+
+}  // namespace
+
 PreviewTrailerUI* PreviewTrailerUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
     // The backdrop is black at 0.9 opacity, so the play behind it shows through only faintly.
@@ -29,6 +62,9 @@
     auto* trailer = root->AddComponent<PreviewTrailerUI>();
     engine::Transform* t = root->GetTransform();
     trailer->videoImage = PanelLayout::Box(t, "VideoImage", {0, 80}, {750, 1000})->AddComponent<engine::RawImage>();
+    // Made after the image, so that the messages lie over it.
+    AddNotice(t, NoticeKind::Loading, "LoadingNotice", "loading trailer...");
+    AddNotice(t, NoticeKind::Missing, "MissingNotice", "the trailer is not available");
     trailer->_buttonSignUp = PanelLayout::AddButton(t, "ButtonSignUp", "", "sign up", {0, -530});
     return trailer;
 }
@@ -47,6 +83,8 @@
     // Must come after the texture is created, because CreateVideo copies the pointer into the
     // controller's parameters; earlier, the controller would be given a null texture.
     CreateVideo();
+    // The new controller has no video yet, so a message from before a Cleanup no longer applies.
+    ShowNotice(GetSceneObject(), NoticeKind::None);
     Show();
 }
 
@@ -94,17 +132,22 @@
     // Android reads streaming assets out of the package, where no file check can see them.
     if (host::SelectedPlatformVariant() != host::PlatformVariant::Android && !engine::File::Exists(path)) {
         engine::Debug::LogWarning("Game trailer not found: " + path);
+        ShowNotice(GetSceneObject(), NoticeKind::Missing);
         // Leaves the controller's path as it was.
         return;
     }
     if (!controller || !controller->parameters) return;
+    ShowNotice(GetSceneObject(), NoticeKind::Loading);
     // Only the path changes; the loop, texture and callback settings from CreateVideo stay in the
     // same parameters object, which is then handed back to be applied.
     controller->parameters->path = path;
     controller->UpdateParameters(controller->parameters);
 }
 
-void PreviewTrailerUI::DoLoadDone(video::VideoController& /*controller*/) { VideoPlay(); }
+void PreviewTrailerUI::DoLoadDone(video::VideoController& /*controller*/) {
+    ShowNotice(GetSceneObject(), NoticeKind::None);
+    VideoPlay();
+}
 
 void PreviewTrailerUI::VideoPlay() {
     if (video::VideoController* controller = video.Get()) controller->Play();
@@ -118,7 +161,11 @@
 }
 
 void PreviewTrailerUI::VideoStop() {
-    if (video::VideoController* controller = video.Get()) controller->Stop();
+    video::VideoController* controller = video.Get();
+    if (!controller) return;
+    controller->Stop();
+    // Otherwise the panel could come back still claiming to load a video that was given up.
+    ShowNotice(GetSceneObject(), NoticeKind::None);
 }
 
 void PreviewTrailerUI::Cleanup() {
